The building-page tests barely cover what finishing a section writes to the caller's record. When they press "Fertig", they walk a fixed number of pages and never check that "Ende" was reached, so a stuck walk can go unnoticed or surface later as a puzzling value mismatch.

A walk that does not arrive should be reported as such. The tests should also pin what is stored for a building type forced by low inside temperature, for heat storage entries and for the thermal-bridge choice. The passive-house and significant-change rules need their missing combinations. No existing check may be lost.

Two tests here finish a section by hand. Each calls `AbschnittStarten`, clicks `BitBtnWeiter` in a bounded loop while `Aktiv()` differs from "Ende", and then clicks `BitBtnFertig`. The bound is 10 in the usable-area test and 5 in the test of the simplified method. After the loop, neither test asks whether "Ende" is actually the active page.

That matters because the kit's `TButton::Click` acts like a user's click, so a disabled or hidden button does nothing. If a section gains a page and the bound becomes too small, the click on "Fertig" may simply be swallowed. The test then fails on a record value, which says nothing about the real cause, or it does not fail at all.

The second outcome is possible in the simplified-method test. Its last check expects `satz.Waermebruecken` to be 1 after finishing. However, the confirmed message box earlier in that test has already put 1 into the record. So with a record value of 1 before the walk, the present lines pass whether "Fertig" stores the button or does nothing.

I want one place that knows how to finish a section, and the fixture is the natural home because several tests need it. `AbschnittAbschliessen` starts the section, walks to "Ende", checks that `BitBtnFertig` can be pressed and then presses it. `Weiter` and `Zurueck` take a step count, and this also replaces the six identical back clicks in the significant-change test.

For the bound I use `PageControl1->PageCount()` instead of another guessed number. A walk through a section cannot need more steps than the control has pages, so the loop stays finite without encoding how long a section is today. A larger literal would work too, but it would be just as arbitrary as 5 and 10.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_` macro. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a record that was never written. With `ASSERT_TRUE(AbschnittAbschliessen(1))` the test itself stops, and the message names the section and the page where the walk ended.

To make the simplified-method check meaningful, I set `satz.Waermebruecken` to 0 just before finishing. Under the present lines the value is 1 before the walk and 1 after it, which proves nothing. Under the new lines it is 0 before the walk, so a final 1 has to come from the button stored by "Fertig". The expectation itself stays as it is.

The thermal-bridge choice deserves its own table, because that one test only ever finishes on the planning examples. `FertigSpeichertGewaehlteWaermebruecken` covers all three buttons and opens each case with a different stored value. For example, a record with 0 is opened, `RadioButton21` is chosen, and 2 is expected after finishing. Each case also checks that the button is not already checked at the start, so the choice is a real change, and that `Edit17` is enabled only for `RadioButton21`.

The test for the reverse direction ends with `RadioButton21` checked and the simplified method dropped, but it never looks at the record. I finish section 1 there as well and expect 2. This ties the confirmed message box to the stored result, whereas today the test stops at the state of the controls.

The forced building type has a similar gap. With a low inside temperature the form checks `RBSonstigeGebaeude` by itself, and the question is whether that forced choice is stored as if the user had made it. The new test opens records with `GebTyp` 0 and 1, selects item 1 of `RGInnenTemp`, finishes section 0 and expects `InnenTemp` 1 and `GebTyp` 2. Both starting types matter, since the residential and office buttons are the two that must give way.

For the heat storage capacity I store values the user typed. The record starts with `Speicherfaehigkeit` 1, 50 and 18, with both entry flags at 0. The test changes the class to item 0, ticks both boxes and types 33.5 and 21.5. The order is important: changing the class rewrites the values and unticks the boxes, so typing first would lose the entries. After finishing I expect class 0, both flags at 1 and exactly the typed numbers, which are representable in binary and therefore safe to compare.

The passive-house test currently stops once `CheckBox125` is unticked and `EditID102` is disabled. That leaves open whether the same click also disables `EditID106`, which would contradict the rule that each edit follows its own box. I add that `EditID106` stays enabled there, that it is disabled once `ErweitertePrfungPassivhaus` is unticked, and that ticking the extended check alone enables `EditID106` without touching `EditID102`.

In the significant-change test the second walk forward is not followed by a page check, although the first one is. I assert "Änderung" there too, so the expectations on `CBDreiAenderungen` and its label are known to be made on the right page. I also check that the box remains disabled for the user at three measures, that unticking `CheckBox108` hides only the label and leaves the derived box ticked, and that ticking it again brings the label back.

I considered also pinning the heat storage defaults that a class change leaves in disabled edits, and how the derived box reacts when a measure is taken away again. Both probably behave as one would expect, but the existing checks do not settle them, so I would want to confirm them in the form's code first. Everything I do add follows from rules the tests already state, and the form itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of the building pages of the project-settings form: inside temperature and the
 // structural special cases, the building type, the heat storage capacity, the simplified
-// method against the thermal bridges, the passive-house page and the significant change.
+// method against the thermal bridges, the passive-house page and the significant change; and
+// what finishing a section stores of these settings in the caller's record.
 #include "projekteinstellungen_umgebung.h"
 
 #include <QImage>
@@ -19,6 +20,43 @@
     std::vector<TCheckBox*> Besonderheiten() const {
         return {form->CBFertighaus, form->CBDreiVollgeschosse, form->CBVolumenKleiner100,
                 form->CBWarmwasserDezentral, form->CBEinZweifamilienhaus};
+    }
+
+    // Steps the given number of pages on, as the user does with "Weiter".
+    void Weiter(int schritte) {
+        for (int i = 0; i < schritte; ++i) {
+            form->BitBtnWeiter->Click();
+        }
+    }
+
+    // Steps the given number of pages back, as the user does with "Zurück".
+    void Zurueck(int schritte) {
+        for (int i = 0; i < schritte; ++i) {
+            form->BitBtnZurueck->Click();
+        }
+    }
+
+    // Starts the section, steps on to the page "Ende" and presses "Fertig". A disabled or hidden
+    // button ignores a click, so a walk that gets stuck is reported here and not only by a wrong
+    // value in the record.
+    ::testing::AssertionResult AbschnittAbschliessen(int abschnitt) {
+        form->AbschnittStarten(abschnitt);
+        // No section has more pages than the page control, so this bound keeps the loop finite
+        // without knowing the length of the section.
+        const int hoechstens = form->PageControl1->PageCount();
+        for (int i = 0; i < hoechstens && Aktiv() != "Ende"; ++i) {
+            Weiter(1);
+        }
+        if (Aktiv() != "Ende") {
+            return ::testing::AssertionFailure()
+                   << "Abschnitt " << abschnitt << " endet auf der Seite " << Aktiv();
+        }
+        if (!form->BitBtnFertig->Visible() || !form->BitBtnFertig->Enabled()) {
+            return ::testing::AssertionFailure()
+                   << "Abschnitt " << abschnitt << ": Fertig ist gesperrt";
+        }
+        form->BitBtnFertig->Click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,18 +162,31 @@
     form->RBSonstigeGebaeude->SetChecked(true);
     EXPECT_FALSE(form->EditNutzflaeche->Enabled());
     // "Fertig" still carries the value through the hidden edit.
-    form->AbschnittStarten(0);
-    // Steps forward at most ten times until the page "Ende" is active. The bound keeps the loop
-    // finite if that page is never reached.
-    for (int i = 0; i < 10 && Aktiv() != "Ende"; ++i) {
-        form->BitBtnWeiter->Click();
-    }
-    form->BitBtnFertig->Click();
+    ASSERT_TRUE(AbschnittAbschliessen(0));
     // The 321.5 from the record comes back unchanged, although its edit was hidden and disabled
     // when finishing.
     EXPECT_DOUBLE_EQ(satz.Nutzflaeche, 321.5);
     // Choosing "Sonstige" stores building type 2.
     EXPECT_EQ(satz.GebTyp, 2);
+}
+
+// A low inside temperature forces "Sonstiger Gebäudetyp". Finishing section 0 stores the forced
+// type like one the user chose, whichever of the two other types the record held.
+TEST_F(GebaeudeRegelnTest, FertigSpeichertErzwungenenGebaeudetyp) {
+    for (const int16_t vorher : {int16_t{0}, int16_t{1}}) {
+        TProjekteinstellungenDaten d = pjtest::Satz();
+        d.GebTyp = vorher;
+        Oeffnen(d);
+        Zeige(form->TabSheetGebaeudetyp);
+        EXPECT_FALSE(form->RBSonstigeGebaeude->Checked()) << "GebTyp " << vorher;
+        form->RGInnenTemp->SetItemIndex(1);
+        EXPECT_TRUE(form->RBSonstigeGebaeude->Checked()) << "GebTyp " << vorher;
+        ASSERT_TRUE(AbschnittAbschliessen(0)) << "GebTyp " << vorher;
+        EXPECT_EQ(satz.InnenTemp, 1) << "GebTyp " << vorher;
+        EXPECT_EQ(satz.GebTyp, 2) << "GebTyp " << vorher;
+        delete form;
+        form = nullptr;
+    }
 }
 
 // The heat storage capacity entries follow their tick boxes and the heavy/light class. Changing
@@ -191,6 +242,30 @@
     form->CBEingabeCWirkNA->SetChecked(true);
     form->CBEingabeCWirkNA->SetChecked(false);
     EXPECT_EQ(form->EditCWirkNA->Text(), "12.00");
+}
+
+// Finishing section 1 stores the class, both entry flags and the values the user typed.
+TEST_F(GebaeudeRegelnTest, FertigSpeichertEingegebeneWaermespeicherfaehigkeit) {
+    TProjekteinstellungenDaten d = pjtest::Satz();
+    d.Speicherfaehigkeit = 1;
+    d.EingabeCWirk = 0;
+    d.CWirk = 50;
+    d.EingabeCWirkNA = 0;
+    d.CWirkNA = 18;
+    Oeffnen(d);
+    Zeige(form->TabSheetSpeicher);
+    // The class comes first: changing it rewrites both values and unticks both boxes.
+    form->RGLeichtesGeb->SetItemIndex(0);
+    form->CBEingabeCWirk->SetChecked(true);
+    form->EditCWirk->SetText("33.5");
+    form->CBEingabeCWirkNA->SetChecked(true);
+    form->EditCWirkNA->SetText("21.5");
+    ASSERT_TRUE(AbschnittAbschliessen(1));
+    EXPECT_EQ(satz.Speicherfaehigkeit, 0);
+    EXPECT_EQ(satz.EingabeCWirk, 1);
+    EXPECT_DOUBLE_EQ(satz.CWirk, 33.5);
+    EXPECT_EQ(satz.EingabeCWirkNA, 1);
+    EXPECT_DOUBLE_EQ(satz.CWirkNA, 21.5);
 }
 
 // Ticking the simplified method forces the planning examples of the thermal bridges into the
@@ -238,13 +313,10 @@
         form->CBVereinfachtesVerfahren->SetChecked(true);
         EXPECT_TRUE(protokoll.Aufrufe().empty());
     }
-    // Finishing section 1 later stores the button selected then.
-    form->AbschnittStarten(1);
-    // Steps forward at most five times until "Ende", then finishes section 1.
-    for (int i = 0; i < 5 && Aktiv() != "Ende"; ++i) {
-        form->BitBtnWeiter->Click();
-    }
-    form->BitBtnFertig->Click();
+    // Finishing section 1 later stores the button selected then. The OK above has already written
+    // 1, so the record gets another value first: only "Fertig" can bring the 1 back.
+    satz.Waermebruecken = 0;
+    ASSERT_TRUE(AbschnittAbschliessen(1));
     EXPECT_EQ(satz.Waermebruecken, 1);
 }
 
@@ -295,6 +367,9 @@
         EXPECT_TRUE(form->Edit17->Enabled());
         EXPECT_TRUE(protokoll.Aufrufe().empty());
     }
+    // The button that replaced the planning examples is the one that finishing stores.
+    ASSERT_TRUE(AbschnittAbschliessen(1));
+    EXPECT_EQ(satz.Waermebruecken, 2);
 }
 
 // Opening a record that carries the simplified method without the planning examples asks
@@ -311,6 +386,38 @@
     EXPECT_EQ(satz.Waermebruecken, 0);
     EXPECT_TRUE(form->CBVereinfachtesVerfahren->Checked());
     EXPECT_TRUE(form->OhneNachweis->Checked());
+}
+
+// Finishing section 1 stores the thermal-bridge button chosen on the page in place of the value
+// the record held before.
+TEST_F(GebaeudeRegelnTest, FertigSpeichertGewaehlteWaermebruecken) {
+    struct TFall {
+        const char* name;
+        TRadioButton* TFormProjekteinstellungen::*knopf;
+        int16_t vorher;  // the record when it is opened, always another button's value
+        int16_t nachher; // the record after "Fertig"
+        bool edit17;     // whether the button enables Edit17
+    };
+    const TFall faelle[] = {
+        {"ohne Nachweis", &TFormProjekteinstellungen::OhneNachweis, 1, 0, false},
+        {"Planungsbeispiele", &TFormProjekteinstellungen::RadioButton20, 2, 1, false},
+        {"genauer Nachweis", &TFormProjekteinstellungen::RadioButton21, 0, 2, true},
+    };
+    for (const TFall& f : faelle) {
+        TProjekteinstellungenDaten d = pjtest::Satz();
+        d.Waermebruecken = f.vorher;
+        Oeffnen(d);
+        form->AbschnittStarten(1);
+        ASSERT_EQ(Aktiv(), A("Wärmebrücken")) << f.name;
+        TRadioButton* knopf = form->*f.knopf;
+        EXPECT_FALSE(knopf->Checked()) << f.name;
+        knopf->SetChecked(true);
+        EXPECT_EQ(form->Edit17->Enabled(), f.edit17) << f.name;
+        ASSERT_TRUE(AbschnittAbschliessen(1)) << f.name;
+        EXPECT_EQ(satz.Waermebruecken, f.nachher) << f.name;
+        delete form;
+        form = nullptr;
+    }
 }
 
 // Each passive-house edit is enabled only by its own box. EditID106 depends on the extended check
@@ -328,6 +435,14 @@
     EXPECT_TRUE(form->EditID106->Enabled());
     form->CheckBox125->SetChecked(false);
     EXPECT_FALSE(form->EditID102->Enabled());
+    // Unticking CheckBox125 leaves the edit of the extended check alone.
+    EXPECT_TRUE(form->EditID106->Enabled());
+    form->ErweitertePrfungPassivhaus->SetChecked(false);
+    EXPECT_FALSE(form->EditID106->Enabled());
+    // The extended check without CheckBox125 enables its own edit only.
+    form->ErweitertePrfungPassivhaus->SetChecked(true);
+    EXPECT_TRUE(form->EditID106->Enabled());
+    EXPECT_FALSE(form->EditID102->Enabled());
 }
 
 // The significant-change box is derived from the ticked measures and is never enabled for the
@@ -348,9 +463,7 @@
     form->CheckBox11->SetChecked(true);
     // Six forward steps lead from the outside walls to the page "Änderung", which the next line
     // asserts.
-    for (int i = 0; i < 6; ++i) {
-        form->BitBtnWeiter->Click();
-    }
+    Weiter(6);
     ASSERT_EQ(Aktiv(), A("Änderung"));
     EXPECT_FALSE(form->CBDreiAenderungen->Checked());
     // The box is disabled because the form sets it, not the user.
@@ -361,23 +474,23 @@
 
     // Six steps back return to the outside-walls page, where the asserted page name confirms the
     // position.
-    form->BitBtnZurueck->Click();
-    form->BitBtnZurueck->Click();
-    form->BitBtnZurueck->Click();
-    form->BitBtnZurueck->Click();
-    form->BitBtnZurueck->Click();
-    form->BitBtnZurueck->Click();
+    Zurueck(6);
     ASSERT_EQ(Aktiv(), A("Außenwände"));
     // A third counted measure brings the count to three, so the box is ticked on return.
     form->CheckBox65->SetChecked(true);
-    for (int i = 0; i < 6; ++i) {
-        form->BitBtnWeiter->Click();
-    }
+    Weiter(6);
+    ASSERT_EQ(Aktiv(), A("Änderung"));
     EXPECT_TRUE(form->CBDreiAenderungen->Checked());
+    // Ticked or not, the box stays closed to the user.
+    EXPECT_FALSE(form->CBDreiAenderungen->Enabled());
     EXPECT_TRUE(form->LabelWesentlicheAenderung->Visible());
     form->CheckBox108->SetChecked(false);
     // Unticking CheckBox108 alone hides the label again.
     EXPECT_FALSE(form->LabelWesentlicheAenderung->Visible());
+    // The derived box depends on the measures, not on CheckBox108.
+    EXPECT_TRUE(form->CBDreiAenderungen->Checked());
+    form->CheckBox108->SetChecked(true);
+    EXPECT_TRUE(form->LabelWesentlicheAenderung->Visible());
 }
 
 // The building-type page as the user sees it with low inside temperatures.
